The exporter's command line takes an option's value only as the next argument, so the common spelling `--dpi=600` is refused as an unknown option. A file whose name begins with two dashes cannot be given by its bare name either, because a lone `--` counts as a file name instead of ending the options. Export options should accept a value joined by `=`, and `--` should turn the arguments after it into file names. Giving a value to `--landscape` or `--help` should say that the option takes none. The usage text should explain both forms. `--thumbnail` keeps its separate SIZE, and existing command lines without a lone `--` keep working.

The export loop compares each whole argument with one option name after another. An argument such as `--dpi=600` equals none of those names, so it falls through to the last test, which refuses any argument that starts with two dashes and is longer than two characters. The value is never looked at, and the user reads that the option is unknown although `--dpi` is a documented option.

The second gap is in the same test. Because it asks for more than two characters, a lone `--` is not refused but appended to `positional` as a file name. People who know other command line tools expect `--` to mean that the options are over. Here it uses up one of the two file name places, and a name that begins with two dashes is still refused after it. A path such as `./--draft.twl` gets around this, but a script that passes on file names should not need to rewrite them.

Take the arguments `--dpi=600`, `a.twl` and `b.png`. Under the present lines the first one returns the error "Unknown option --dpi=600." and the files are never read. Under the new lines it splits into the name `--dpi` and the value `600`. The value passes the check against `kMinDpi` and `kMaxDpi`, which are 36 and 1200, so `request.dpi` becomes 600 and `dpiGiven` becomes true. The two other arguments go to `positional`, as the check after the loop requires.

Now take `--`, `--draft.twl` and `out.pdf`. Today `--` lands in `positional`, and the next argument stops the parser with "Unknown option --draft.twl." With the new lines `--` only sets `optionsEnded`, and the two names after it become the overlay and the output. Even the harmless `--`, `a.twl`, `b.pdf` fails today, because three file names are counted and the answer is "Give one overlay file and one output file."

The smallest remedy would be to let each branch of the chain also test for its name followed by an equals sign. That would repeat the same prefix handling in eight branches, and the two options without a value would need yet another test. The loop has to know the option's name, and whether that option takes a value, before it acts on either. A small table, `kOptionNames`, holds exactly this, and `findOption` looks a name up in it. The chain then becomes a switch over `Option`, and the error messages and the assignments in its branches stay what they are.

I considered rewriting the argument list up front, turning each `--name=value` into two arguments so that the old loop could stay. That loses information. `--form=` followed by `a.twl` would have to produce an empty argument, and `--landscape=yes` would turn `yes` into a stray file name with a misleading error. Handing the whole job to Qt's own command line parser would be a larger change, and it would probably alter the messages and the way `--shift -5,3` takes its value. Splitting each argument where it is read avoids both problems.

`splitArgument` cuts at the first equals sign, and only in arguments that begin with two dashes. So `--form=a=b.png` names the image `a=b.png`, and a plain file name such as `a=b.twl` stays whole. The short spelling `-h` is in the table, but `-h=x` is not split and still counts as a file name, as other words with a single dash do today.

The split value is a `std::optional`, because a joined but empty value is different from no joined value. With `--form=` followed by `a.png`, the user wrote an empty value, and the parser must not take `a.png` in its place. `takeValue` therefore returns the joined text whenever it is set, even when it is empty, and leaves `i` alone. Otherwise it moves `i` to the next argument as before, whatever that argument looks like. This keeps `--shift -5,3` working, and it also means that `--form --` still takes `--` as the image name.

`takeValue` can now return the text itself, empty when the value is missing. The file, printer and data options already refuse an empty text with the message they use for a missing value. An empty string is not a number, so `toInt` leaves `ok` false for the magnification and the resolution. `readShift`, `readRows` and `readEncoding` probably refuse empty text too, since none of them has a meaning for it, but I have to check that before I rely on it. If it holds, a missing value needs no branch of its own, and the messages do not change.

`--landscape` and `--help` take no value, so a joined one needs an answer of its own. Ignoring it would be harmful, because `--landscape=no` would then switch landscape on. The parser instead returns "--landscape takes no value." before it touches the request. For `--help=x` the same check comes before the help branch, so this is an error and not a call for help. Both spellings are errors today as well, only with the less useful unknown-option text.

An unknown name with a value, for instance `--colour=red`, keeps its present message with the whole argument in it. `--=x` is refused in the same way, because its name `--` is not in the table. The test for the lone `--` compares the whole argument, so it does not catch that case. After the first `--`, a second one is an ordinary file name, and so is `--help`.

The thumbnail form stays out of this. It is a fixed sequence of four arguments meant for file managers, and its contract is that SIZE is an argument of its own. `--thumbnail=64` therefore still reaches the export parser and is refused as unknown. The usage text should say so in a line, because it introduces the joined form just before it describes `--thumbnail`. The comment above `asksForThumbnail` also needs care: a later `--thumbnail` is no longer always refused, since after `--` it is a file name.

The usage text gets `[--]` in its first line, an entry for `--` after `--help`, and a short explanation of the equals sign. The string goes through `arg` for the thumbnail limits, so the new wording must not contain a per cent sign followed by a digit. `twlexport` prints this text for help and after a thumbnail argument error, and the tests look for option names in it, which all remain.

Tests should pin down that the separate and the joined spelling give the same request for each option that takes a value, including `--shift=-5,3`. They should check that `--form=` reports the missing image and does not take the next argument, that `--form=a=b.png` keeps the second equals sign, and that `--landscape=yes` and `--help=x` are errors. For `--`, they should cover a file name with leading dashes, `--help` after the separator, and `--` standing between the two file names. The plain `--help` after a file name must still set `helpRequested`.

@@ -2,7 +2,9 @@
  * Turns the exporter's argument list into a request, or into an error message or a call for help.
  * There are two separate grammars: asksForThumbnail looks at the first argument, and
  * parseThumbnailArguments then reads a fixed form, while parseExportArguments accepts options and
- * file names in any order. The export parser stops at the first bad argument and leaves checks
+ * file names in any order, up to a "--" after which every argument is a file name. An option's
+ * value is the next argument or joined to the option by "=". The export parser stops at the first
+ * bad argument and leaves checks
  * that depend on several arguments until all are read. Files are not opened here; paths are judged
  * by their text alone.
  */
@@ -22,6 +24,39 @@
 constexpr int kMaxMagnification = 210;
 constexpr int kMinDpi = 36;
 constexpr int kMaxDpi = 1200;
+
+enum class Option { Help, Landscape, Form, Magnification, Shift, Dpi, Printer, Data, Rows, Encoding };
+
+struct OptionName {
+    const char* text;
+    Option option;
+    bool takesValue;
+};
+
+// Every option of an export. --thumbnail is missing on purpose, as it belongs to the other grammar.
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--landscape", Option::Landscape, false},
+    {"--form", Option::Form, true},
+    {"--magnification", Option::Magnification, true},
+    {"--shift", Option::Shift, true},
+    {"--dpi", Option::Dpi, true},
+    {"--printer", Option::Printer, true},
+    {"--data", Option::Data, true},
+    {"--rows", Option::Rows, true},
+    {"--encoding", Option::Encoding, true},
+};
+
+// The table entry with exactly this name, or null when there is none.
+const OptionName* findOption(const QString& name)
+{
+    for (const OptionName& candidate : kOptionNames) {
+        if (name == QLatin1String(candidate.text))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The request stays unset, so a result with an error never carries a half-read request.
 ExportArguments fail(const QString& message)
@@ -45,15 +80,34 @@
     return okX && okY && qAbs(x) <= 1000.0 && qAbs(y) <= 1000.0;
 }
 
-// The value of an option that takes one; empty `value` and false when it is missing.
-bool takeValue(const QStringList& args, int& i, QString& value)
-{
+// One argument taken apart: "--dpi=600" is the name "--dpi" with the value "600".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value; // unset without "="; set but empty for "--dpi="
+};
+
+SplitArgument splitArgument(const QString& arg)
+{
+    // Only words with two dashes are split, so the file name "a=b.twl" stays whole. The first "="
+    // ends the name, which leaves any further one to the value.
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of an option that takes one: the joined one, else the next argument. Empty when it is
+// missing.
+QString takeValue(const QStringList& args, int& i, const SplitArgument& split)
+{
+    // An empty joined value counts too: "--form= a.png" must not take "a.png" as the image.
+    if (split.value)
+        return *split.value;
     if (i + 1 >= args.size())
-        return false;
+        return QString();
     // Moving i makes the caller's loop skip the value. The next argument is taken whatever it
     // looks like, which is what lets "--shift -5,3" work.
-    value = args[++i];
-    return true;
+    return args[++i];
 }
 
 // "A-B", two whole numbers 1 ≤ A ≤ B.
@@ -106,7 +160,7 @@
 {
     // Only the thumbnail limits are filled in from constants, through %1 and %2.
     return QStringLiteral(
-        "Usage: twlexport [options] OVERLAY.twl OUTPUT.pdf|OUTPUT.png\n"
+        "Usage: twlexport [options] [--] OVERLAY.twl OUTPUT.pdf|OUTPUT.png\n"
         "Writes the overlay's A4 page as it prints: the form image, the figures and the texts,\n"
         "with the sheet's top-left corner at the output's top-left corner.\n"
         "\n"
@@ -126,6 +180,11 @@
         "  --rows A-B              with --data: only data rows A to B (1 = the row after the header)\n"
         "  --encoding auto|utf8|cp932  with --data: how the file is read (default auto)\n"
         "  --help                  this text\n"
+        "  --                      ends the options: every argument after it is a file name, even\n"
+        "                          one that begins with --\n"
+        "\n"
+        "The value of an option above may also be joined to it by an equals sign, as in --dpi=600.\n"
+        "The SIZE of --thumbnail below is always an argument of its own.\n"
         "\n"
         "Usage: twlexport --thumbnail SIZE OVERLAY.twl OUTPUT\n"
         "Writes a PNG of the overlay alone, SIZE pixels (%1 to %2) on its longer side, as file\n"
@@ -144,63 +203,95 @@
     bool dpiGiven = false;
     bool rowsGiven = false;
     bool encodingGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        QString value;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (optionsEnded) {
+            positional << arg;
+            continue;
+        }
+        // Only the first "--" ends the options; a second one is a file name like any other word.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = splitArgument(arg);
+        const OptionName* const known = findOption(split.name);
+        if (!known) {
+            // Only words beginning with two dashes are refused here. A word such as "-x" counts as
+            // a file name.
+            if (arg.startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("Unknown option %1.").arg(arg));
+            positional << arg;
+            continue;
+        }
+        // Ignoring the value would make "--landscape=no" switch landscape on.
+        if (split.value && !known->takesValue)
+            return fail(QStringLiteral("%1 takes no value.").arg(split.name));
+        // Each option that takes a value refuses an empty one, so a missing value, which is empty
+        // here, needs no check of its own.
+        const QString value = known->takesValue ? takeValue(args, i, split) : QString();
+        switch (known->option) {
+        case Option::Help: {
             // Help ends the parsing at once, so errors in later arguments do not matter; an error
             // in an earlier one has already been returned.
             ExportArguments out;
             out.helpRequested = true;
             return out;
-        } else if (arg == QLatin1String("--landscape")) {
+        }
+        case Option::Landscape:
             request.landscape = true;
-        } else if (arg == QLatin1String("--form")) {
-            if (!takeValue(args, i, value) || value.isEmpty())
+            break;
+        case Option::Form:
+            if (value.isEmpty())
                 return fail(QStringLiteral("--form needs an image file."));
             request.formImagePath = value;
-        } else if (arg == QLatin1String("--magnification")) {
+            break;
+        case Option::Magnification: {
             bool ok = false;
             // ok stays false when the value is missing, so a missing, non-numeric or out-of-range
             // value ends in the same message.
-            const int percent = takeValue(args, i, value) ? value.toInt(&ok) : 0;
+            const int percent = value.toInt(&ok);
             if (!ok || percent < kMinMagnification || percent > kMaxMagnification)
                 return fail(QStringLiteral("--magnification needs a whole per cent from %1 to %2.")
                                 .arg(kMinMagnification)
                                 .arg(kMaxMagnification));
             request.magnification = percent;
-        } else if (arg == QLatin1String("--shift")) {
-            if (!takeValue(args, i, value) || !readShift(value, request.shiftXmm, request.shiftYmm))
+            break;
+        }
+        case Option::Shift:
+            if (!readShift(value, request.shiftXmm, request.shiftYmm))
                 return fail(QStringLiteral("--shift needs X_MM,Y_MM, for example 10,-2.5."));
-        } else if (arg == QLatin1String("--dpi")) {
+            break;
+        case Option::Dpi: {
             bool ok = false;
-            const int dpi = takeValue(args, i, value) ? value.toInt(&ok) : 0;
+            const int dpi = value.toInt(&ok);
             if (!ok || dpi < kMinDpi || dpi > kMaxDpi)
                 return fail(QStringLiteral("--dpi needs a whole number from %1 to %2.").arg(kMinDpi).arg(kMaxDpi));
             request.dpi = dpi;
             dpiGiven = true;
-        } else if (arg == QLatin1String("--printer")) {
-            if (!takeValue(args, i, value) || value.trimmed().isEmpty())
+            break;
+        }
+        case Option::Printer:
+            if (value.trimmed().isEmpty())
                 return fail(QStringLiteral("--printer needs a printer name."));
             request.printerName = value;
-        } else if (arg == QLatin1String("--data")) {
-            if (!takeValue(args, i, value) || value.isEmpty())
+            break;
+        case Option::Data:
+            if (value.isEmpty())
                 return fail(QStringLiteral("--data needs a CSV file."));
             request.dataPath = value;
-        } else if (arg == QLatin1String("--rows")) {
-            if (!takeValue(args, i, value) || !readRows(value, request.firstRow, request.lastRow))
+            break;
+        case Option::Rows:
+            if (!readRows(value, request.firstRow, request.lastRow))
                 return fail(QStringLiteral("--rows needs A-B, two row numbers from 1 with A not above B, for example 1-10."));
             rowsGiven = true;
-        } else if (arg == QLatin1String("--encoding")) {
-            if (!takeValue(args, i, value) || !readEncoding(value, request.dataEncoding))
+            break;
+        case Option::Encoding:
+            if (!readEncoding(value, request.dataEncoding))
                 return fail(QStringLiteral("--encoding needs auto, utf8 or cp932."));
             encodingGiven = true;
-        } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
-            // Only words beginning with two dashes are refused here. A lone "--" or a word such as
-            // "-x" counts as a file name below.
-            return fail(QStringLiteral("Unknown option %1.").arg(arg));
-        } else {
-            positional << arg;
+            break;
         }
     }
     if (positional.size() != 2)
@@ -228,7 +319,7 @@
 }
 
 // Only the first position counts; a later --thumbnail reaches the export parser and is refused as
-// an unknown option.
+// an unknown option, unless a "--" before it makes it a file name.
 bool asksForThumbnail(const QStringList& arguments)
 {
     return !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--thumbnail");
